The naming rule tests miss cases where the rule could break. The digit count is not checked at its limits or just beyond them, nor is a pattern typed after an overlong one has been cleared. The confirm and close test never types anything, so it cannot show that a new window starts without the previous one's input. The English interface test checks no control, and if it stops early it leaves a dangling translation map behind for later tests. Cover these cases, release the map however that test ends, and make window start-up failures report the skin error consistently.

I start with the plain functions. The table of patterns and digit counts reaches CorrectedNamingDigits only through NamingRulePreview, with counts such as 0, 12 and -1. A count of 10, the first one above the limit, never appears. If the upper comparison were off by one, so that 10 passed through, the row with 12 would still give nine digits and the table would still pass. The useful values are therefore the ones on either side of each limit.

The declared rule is that counts above 9 or below 0 become 9, and 0 becomes 1. From that, -1 gives 9, 0 gives 1, 1 and 9 stay, and 10 gives 9. I call CorrectedNamingDigits directly with these five values, because a failure then names the correction itself rather than a long preview string. The result for -1 looks odd next to the result for 0, but it is the stated behaviour, so the test pins it as it is.

NamingRuleName has one check today: number 123 with two digits keeps all three figures. That shows the count is a minimum width, but not where a name starts to grow. With three digits, 999 gives P999.jpg and 1000 gives P1000.jpg, and these two belong together. A version that cut the number to the width would turn 1000 into 000, and one that padded too eagerly would already lengthen 999. The preview table also gains a pattern with the # in first place and text behind it, which must give no prefix at all.

The window tests repeat their opening steps: create the window, then wait for initialised. The copies have already drifted apart. The first test adds GetSkinError to its creation failure, while the modal test and the English test only report that the handle was null. A broken skin would therefore explain itself in one test and stay silent in the other two.

I want every window test to type into the edits and read the preview, so each of them also needs the three controls. Copying the look-ups twice more would make the drift worse. Instead, ObservedNamingWindow gets an Open function that creates the window, waits, finds the name edit, the digit edit and the preview label, and stops when one is missing. The title stays a parameter, because the English test uses a different one.

A fatal gtest assertion only returns from the function it stands in. If Open failed and the test simply carried on, the test would use null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. A gtest fixture would be the obvious alternative, but the modal test opens a new window in each pass of its loop. A function on the window object fits that better than one window per fixture.

In the first test CenterWindow now runs after initialisation instead of before it. None of the checks there concern the window's position, so I see no effect on them. The local names name, digits and preview stay, so the checks that follow read as before.

The digit rows in the window type 0, 12 and 5. I add 1, 9 and 10 to show the limits through real key strokes. For 10, the edit first holds 1 and then 10, and it must end up showing 9 with the preview starting at Book000000001.jpg. The value 1 must stay 1 and give Book1.jpg. The row with 5 has to remain last, because the pattern checks after the loop count on five digits being left in the edit.

The clearing and typing in that loop is also what the other tests need, so it becomes a small Retype helper. It still sends the keys one by one through QTest::keyClicks, which matters because the correction happens while the user types. Setting the text in one call would skip the intermediate states, such as the lone 1 before the 0 arrives.

For the pattern length, the present lines check that forty characters stay and that the forty-first clears the edit. They do not check the preview while the pattern is full. With thirty-nine x characters and a #, the names must carry all thirty-nine x characters, and I build that expectation with NamingRulePreview rather than spelling it out. After the clearing, the test ends with 00001.jpg and never shows that the edit is still usable. Typing Vol#_page next must leave that text in the edit and give Vol00001.jpg, Vol00002.jpg and Vol00003.jpg, which also shows that the digit count survives.

The modal test clicks a button in an untouched dialog. The window is documented as storing nothing, yet no check would notice if it did. Each pass now first expects the starting preview, 001.jpg , 002.jpg , 003.jpg..., then types Book# and 5 and expects Book00001.jpg and its successors, and only then ends the window. If confirming kept the pattern anywhere, the second pass would open with Book00001.jpg and fail at its first check. The results for the two buttons are still compared as before, now after real input.

In the same test the queued lambda calls FindControl and dereferences the result at once. A missing button would crash inside the modal loop instead of failing a check. I look the button up before queueing the click and assert that it exists. The lambda then captures only that pointer, which is still good when the click runs, since the window is open at that moment.

The English test passes map.get() to SetTranslateMap and resets it in its last line. The ASSERT on creation and the one on the wait both stand between these two calls. If either fails, the function returns, map is destroyed and the paint manager keeps a pointer to freed memory, which the next window in the same process could read. A scope object that sets the pointer and resets it in its destructor closes that path. It is declared after map and before window, so the window goes first, then the pointer is reset, and only then is the map freed.

That test also only saves a screenshot, so it passes whatever the dialog does. I add checks after the screenshot, which keeps the saved picture showing the untouched dialog. The start must be 001.jpg with three digits, and typing Book# and 12 must leave 9 in the digit edit and give Book000000001.jpg onwards. I do not assert particular English captions, because those depend on the contents of the language file and would still have to be checked there. What the test pins down is that the naming rule works the same with the map set.

@@ -40,6 +40,7 @@
       {u"Book", 3, u"001.jpg , 002.jpg , 003.jpg..."},
       {u"Vol#_page", 2, u"Vol01.jpg , Vol02.jpg , Vol03.jpg..."},
       {u"#", 0, u"1.jpg , 2.jpg , 3.jpg..."},
+      {u"#Book", 4, u"0001.jpg , 0002.jpg , 0003.jpg..."},
       {u"卷#", 12, u"卷000000001.jpg , 卷000000002.jpg , 卷000000003.jpg..."},
       {u"A#B#", -1, u"A000000001.jpg , A000000002.jpg , A000000003.jpg..."},
   };
@@ -49,6 +50,18 @@
   }
   // The digit count is a minimum width: number 123 with two digits keeps all three of its figures.
   EXPECT_EQ(NamingRuleName(u"P", 2, 123), u"P123.jpg");
+  // A name grows only once its number has more figures than the digit count.
+  EXPECT_EQ(NamingRuleName(u"P", 3, 999), u"P999.jpg");
+  EXPECT_EQ(NamingRuleName(u"P", 3, 1000), u"P1000.jpg");
+}
+
+// The limits themselves pass unchanged; the first count beyond either one is corrected.
+TEST(NamingRule, TheDigitCountStaysBetweenOneAndNine) {
+  EXPECT_EQ(CorrectedNamingDigits(-1), 9);
+  EXPECT_EQ(CorrectedNamingDigits(0), 1);
+  EXPECT_EQ(CorrectedNamingDigits(1), 1);
+  EXPECT_EQ(CorrectedNamingDigits(9), 9);
+  EXPECT_EQ(CorrectedNamingDigits(10), 9);
 }
 
 // Lets a test see when windowinit is over. The flag is set after the base class has handled the
@@ -60,21 +73,45 @@
     CNamingRuleWindow::Notify(msg);
     if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_WINDOWINIT)) initialised = true;
   }
+  // Creates the window, waits until it is initialised and looks up the controls the tests use.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void Open(const QString& title) {
+    ASSERT_NE(Create(nullptr, title, kModelessStyle, 264), nullptr) << GetSkinError().toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return initialised; }));
+    name = dui::FindControlAs<dui::CEditUI>(GetPaintManager(), u"Rename_Name");
+    digits = dui::FindControlAs<dui::CEditUI>(GetPaintManager(), u"Rename_Digit");
+    preview = dui::FindControlAs<dui::CLabelUI>(GetPaintManager(), u"Rename_pic_lable");
+    ASSERT_TRUE(name && digits && preview);
+  }
   bool initialised = false;
+  dui::CEditUI* name = nullptr;
+  dui::CEditUI* digits = nullptr;
+  dui::CLabelUI* preview = nullptr;
+};
+
+// Types text key by key. Without clearing, the new keys would join what the edit already holds.
+void Retype(dui::CEditUI* edit, const QString& text) {
+  edit->GetNativeEdit()->clear();
+  QTest::keyClicks(edit->GetNativeEdit(), text);
+}
+
+// Sets the translate map for one scope, so that a test stopped by an ASSERT resets it as well.
+class TranslateMapScope {
+ public:
+  explicit TranslateMapScope(const dui::TranslateMap* map) { dui::CPaintManagerUI::SetTranslateMap(map); }
+  ~TranslateMapScope() { dui::CPaintManagerUI::SetTranslateMap(nullptr); }
+  TranslateMapScope(const TranslateMapScope&) = delete;
+  TranslateMapScope& operator=(const TranslateMapScope&) = delete;
 };
 
 TEST(NamingRuleWindow, ThePreviewFollowsTheTypingAndTheEditsAreCorrected) {
   ObservedNamingWindow window;
-  ASSERT_NE(window.Create(nullptr, QStringLiteral("命名规则设置"), kModelessStyle, 264), nullptr)
-      << window.GetSkinError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(window.Open(QStringLiteral("命名规则设置")));
   window.CenterWindow();
-  ASSERT_TRUE(WaitUntil([&] { return window.initialised; }));
   dui::CPaintManagerUI& pm = window.GetPaintManager();
-  auto* name = dui::FindControlAs<dui::CEditUI>(pm, u"Rename_Name");
-  auto* digits = dui::FindControlAs<dui::CEditUI>(pm, u"Rename_Digit");
-  auto* preview = dui::FindControlAs<dui::CLabelUI>(pm, u"Rename_pic_lable");
-  // Stops here on a missing control, since the pointers are used without a check below.
-  ASSERT_TRUE(name && digits && preview);
+  dui::CEditUI* name = window.name;
+  dui::CEditUI* digits = window.digits;
+  dui::CLabelUI* preview = window.preview;
   for (const char16_t* button : {u"RenameCheckButton", u"closebtn"})
     EXPECT_NE(dui::FindControlAs<dui::CButtonUI>(pm, button), nullptr);
   // Nothing is typed yet, so the preview has no prefix; it starts with three digits.
@@ -84,34 +121,39 @@
   EXPECT_EQ(preview->GetText(), u"Book001.jpg , Book002.jpg , Book003.jpg...");
   SaveScreenshot(window.GetPaintManager(), QStringLiteral("naming_rule"), QStringLiteral("online"));
 
-  // Typed 0 is corrected to 1 and typed 12 to 9, while 5 stays. The last row leaves five digits
-  // behind, which the final preview check of this test relies on.
+  // Typed 0 is corrected to 1, and typed 10 and 12 to 9, while 1, 5 and 9 stay. The last row
+  // leaves five digits behind, which the later preview checks of this test rely on.
   const struct {
     const char* typed;
     const char* shown;
     const char16_t* preview;
   } digitCases[] = {
       {"0", "1", u"Book1.jpg , Book2.jpg , Book3.jpg..."},
+      {"1", "1", u"Book1.jpg , Book2.jpg , Book3.jpg..."},
+      {"9", "9", u"Book000000001.jpg , Book000000002.jpg , Book000000003.jpg..."},
+      {"10", "9", u"Book000000001.jpg , Book000000002.jpg , Book000000003.jpg..."},
       {"12", "9", u"Book000000001.jpg , Book000000002.jpg , Book000000003.jpg..."},
       {"5", "5", u"Book00001.jpg , Book00002.jpg , Book00003.jpg..."},
   };
   for (const auto& one : digitCases) {
-    // Without clearing, the new keys would join the last row's digits.
-    digits->GetNativeEdit()->clear();
-    QTest::keyClicks(digits->GetNativeEdit(), QString::fromLatin1(one.typed));
+    Retype(digits, QString::fromLatin1(one.typed));
     EXPECT_EQ(digits->GetText(), QString::fromLatin1(one.shown)) << one.typed;
     EXPECT_EQ(preview->GetText(), QString::fromStdU16String(one.preview)) << one.typed;
   }
 
   // Forty characters stay; the forty-first clears the pattern.
-  name->GetNativeEdit()->clear();
   // The # is the fortieth character, so the pattern is full but still accepted.
-  QTest::keyClicks(name->GetNativeEdit(), QString(39, u'x') + u'#');
+  Retype(name, QString(39, u'x') + u'#');
   EXPECT_EQ(name->GetText().size(), 40);
+  EXPECT_EQ(preview->GetText(), QString::fromStdU16String(NamingRulePreview(std::u16string(39, u'x'), 5)));
   QTest::keyClicks(name->GetNativeEdit(), QStringLiteral("y"));
   EXPECT_EQ(name->GetText(), QString());
   // The prefix went with the pattern, but the five digits stayed, hence 00001.
   EXPECT_EQ(preview->GetText(), u"00001.jpg , 00002.jpg , 00003.jpg...");
+  // The cleared edit takes a new pattern, and the text behind its # stays out of the names.
+  QTest::keyClicks(name->GetNativeEdit(), QStringLiteral("Vol#_page"));
+  EXPECT_EQ(name->GetText(), QStringLiteral("Vol#_page"));
+  EXPECT_EQ(preview->GetText(), u"Vol00001.jpg , Vol00002.jpg , Vol00003.jpg...");
 }
 
 TEST(NamingRuleWindow, ConfirmGivesOneAndCloseTwo) {
@@ -121,14 +163,17 @@
   } cases[] = {{u"RenameCheckButton", dui::IDOK}, {u"closebtn", dui::IDCANCEL}};
   for (const auto& one : cases) {
     ObservedNamingWindow window;
-    ASSERT_NE(window.Create(nullptr, QStringLiteral("命名规则设置"), kModelessStyle, 264), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return window.initialised; }));
-    dui::CPaintManagerUI& pm = window.GetPaintManager();
+    ASSERT_NO_FATAL_FAILURE(window.Open(QStringLiteral("命名规则设置")));
+    // Nothing is stored, so the second window does not show what was typed into the first.
+    EXPECT_EQ(window.preview->GetText(), u"001.jpg , 002.jpg , 003.jpg...");
+    Retype(window.name, QStringLiteral("Book#"));
+    Retype(window.digits, QStringLiteral("5"));
+    EXPECT_EQ(window.preview->GetText(), u"Book00001.jpg , Book00002.jpg , Book00003.jpg...");
+    auto* button = dui::FindControlAs<dui::CButtonUI>(window.GetPaintManager(), one.button);
+    ASSERT_NE(button, nullptr);
     // ShowModal does not return until the window ends, so the click is queued first and runs
-    // inside the modal loop. The captured references stay valid because this loop pass cannot
-    // finish before ShowModal returns.
-    QMetaObject::invokeMethod(
-        qApp, [&pm, &one] { pm.FindControl(QString::fromUtf16(one.button))->Activate(); }, Qt::QueuedConnection);
+    // inside the modal loop, while the window and its button still exist.
+    QMetaObject::invokeMethod(qApp, [button] { button->Activate(); }, Qt::QueuedConnection);
     EXPECT_EQ(window.ShowModal(), one.result);
   }
 }
@@ -137,16 +182,20 @@
   const auto map = CTranslateXml::GetInstance()->ReadTranslateMap(
       (startup_test::ProgramFolder() + QStringLiteral("skin/Language/translate_eng.xml")).toStdU16String());
   // Set before the window is created, so its texts are translated from the start. Only a plain
-  // pointer is handed over: map must stay alive until the pointer is set back to null at the end.
-  dui::CPaintManagerUI::SetTranslateMap(map.get());
+  // pointer is handed over: scope is declared after map, so it resets the pointer before map goes.
+  const TranslateMapScope scope(map.get());
   ObservedNamingWindow window;
-  ASSERT_NE(window.Create(nullptr, QStringLiteral("Naming rule"), kModelessStyle, 264), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return window.initialised; }));
+  ASSERT_NO_FATAL_FAILURE(window.Open(QStringLiteral("Naming rule")));
   // The condition never holds, so this is just a pause for the window to settle before the
   // screenshot.
   WaitUntil([] { return false; }, 100);
   SaveScreenshot(window.GetPaintManager(), QStringLiteral("naming_rule_eng"), QStringLiteral("online"));
-  dui::CPaintManagerUI::SetTranslateMap(nullptr);
+  // The map changes no names: the start, the typing and the correction are as without it.
+  EXPECT_EQ(window.preview->GetText(), u"001.jpg , 002.jpg , 003.jpg...");
+  Retype(window.name, QStringLiteral("Book#"));
+  Retype(window.digits, QStringLiteral("12"));
+  EXPECT_EQ(window.digits->GetText(), QStringLiteral("9"));
+  EXPECT_EQ(window.preview->GetText(), u"Book000000001.jpg , Book000000002.jpg , Book000000003.jpg...");
 }
 
 }  // namespace
